The UserDefault tests leave several promises of the store unproven. They do not show that keys which look alike keep separate values, that a text can replace an integer or another text, that digits stored as text keep their form, or that a refused store keeps the key out of the log. Some checks can also be affected by an earlier run: the shared-store test always writes the same value, and SQLite's side files are not cleaned up. Please cover these cases and make the tests independent of leftovers, so that a broken store fails here and not in the app.

The store makes a few plain promises: a write replaces any value under its key, a read returns what was stored under that key or the caller's default, and a store that cannot be opened logs its refusal once and never logs a key. The present tests prove part of this. I want the rest proven as well, and I want a pass to mean that this run did the work.

The weakest check is the one for the shared store. It writes "yes" under "shared", destroys the instance and expects "yes" from the next one. The test does not delete the shared file, so the file may still hold "yes" from an earlier run. Suppose setStringForKey returned true and stored nothing: on a file that already holds "yes", the present test would still pass.

The remedy is to read the old value first and write a different one. If the file holds "yes", the test writes "no", and a write that does nothing then leaves "yes" where "no" is expected, so the test fails. If the key is absent, the read gives "", and the test writes "yes" as it does today. Deleting the shared file in advance would also work, but the test learns its path only from an instance that has already opened it. Alternating the value needs no such detour. I also compare the path of the new instance with the old one, because the reread only means something if both use the same file.

The fixture has a related weakness. SetUp removes only the file at path, while SQLite can keep a journal, a write-ahead log and a shared-memory file beside a database, named with the suffixes "-journal", "-wal" and "-shm". A clean close normally tidies them away, but a crashed test process can leave them behind, and a fresh database would then start next to the side files of an old one. Removing all four names costs one short loop. As std::filesystem::remove does not treat a missing file as an error, it does not matter which journal mode the store uses.

Among the values, the table in the reopening test has quotes, a NUL byte, UTF-8 and an empty text, but no text that looks like a number. That matters in SQLite, where a column with numeric affinity converts such text when it is stored. With such a column, "007" would come back as "7" and "1e3" as "1000", while every entry now in the table would come back unchanged. Adding both texts catches this, since the existing loops compare each stored text with what is read after reopening. I add a text of 100000 characters for the same loops, so that a value much larger than a typical setting is also shown to come back whole.

Replacement is tested in one direction only. The "retyped" key goes from text to integer, and nothing goes the other way. I add "worded", which is written as 5 and then as "text", and must read as "text". I also add "shortened", which goes from "a longer text" to "a", because the test does not yet replace one text with another.

The third replacement, "cleared", goes from "text" to "". The table already shows that an empty text can be stored under a new key, but clearing an existing setting is a separate case. A store that treated an empty text as a deletion would give the default here. Reading with the default "absent" makes the difference visible: the right answer is "", and a deleted key would give "absent".

I do not pin down what getIntegerForKey returns for a key that holds a word. The contract speaks of the int stored under a key, and a word is not one, so either 0 or the default could be defended. A test should not settle that by accident. For the same reason I leave out keys with a NUL byte: the interface says nothing about them, and I would have to check the implementation first.

Keys need a test of their own. The new one uses thirteen keys chosen to collide in a careless store: "volume" and "Volume" if case is ignored, "volume " if blanks are trimmed, "vol%" and "volum_" if a lookup uses wildcards, and "7", "07" and "7.0" if keys are turned into numbers. There is also a key with SQL in it, and two UTF-8 keys of which one is the start of the other.

The order of calls in that test is deliberate. Each key is read just before it is written and must still be absent, although the similar keys before it are already stored. In a store that ignores case, the read of "Volume" would return "value of [volume]" where "absent" is expected, so the failure appears at the first collision. Each value contains its own key, which means that a wrong answer also tells which key it came from.

After reopening, the test reads all the keys back and then replaces only "volume" with the integer 11. A last pass expects "11" for that key and the original text for the other twelve. This catches an update that matches more rows than it should, which a read of the changed key alone would miss. Reading the integer as text follows the behaviour that the "retyped" case already relies on, where 5 reads as "5".

The test for unusable files tries two bad paths, a file of junk bytes and a folder. I add a third, a path below the junk file. Because its parent is a plain file, nothing can be created there, even by code that makes missing folders first. A path in a folder that merely does not exist would be a weaker choice, since a store might reasonably create that folder. The expected number of "cannot open" messages rises from 2 to 3, still one per store.

That test also uses "k" as its key, which is useless for checking the log: the letter could turn up in any path or message. With "account-4711" a match can only come from the calls under test, so one check after the loop is enough to show that neither the refusal nor the refused reads and writes put the key into a log line. All the existing expectations on defaults and false returns stay and simply use the new key.

The new cases rest only on the declared interface and on the standard library and SQLite facts above. They need no new include, as the keys fit in a plain array of std::string, like the table of texts. The comment at the top of the file should also mention the separate keys, the replacements and the log, since it is the summary a reader sees first.

@@ -2,7 +2,8 @@
  * Checks that UserDefault keeps strings and integers under text keys in a file, and that a second
  * store on the same file sees a write at once. Stores are closed and reopened on one path to show
  * that values come from disk. When the file cannot be opened the store still answers: reads give
- * the caller's default and writes return false.
+ * the caller's default, writes return false and the key stays out of the log. Keys that look alike
+ * keep values of their own, and a write replaces an earlier value of either type.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +25,11 @@
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         path = engine::FileUtils::getInstance()->getWritablePath() + "ud-" + info->name() + ".sqlite";
-        // Removes the file of an earlier run; a missing file is no error here.
-        std::filesystem::remove(path);
+        // Removes the files of an earlier run; a missing file is no error here. SQLite can keep
+        // side files next to the store, and a run that crashed may have left them behind.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::filesystem::remove(path + suffix);
+        }
     }
     std::string path;
 };
@@ -55,6 +59,10 @@
         {"utf8", "\xe9\x87\x91\xe5\xba\xb8"},
         {"empty", ""},
         {"key with ' quote", "value"},
+        // Text that looks like a number keeps its form, and a long text comes back whole.
+        {"digits", "007"},
+        {"exponent", "1e3"},
+        {"long", std::string(100000, 'z')},
     };
     {
         UserDefault store(path);
@@ -68,6 +76,13 @@
         // text below gives "5".
         EXPECT_TRUE(store.setStringForKey("retyped", "text"));
         EXPECT_TRUE(store.setIntegerForKey("retyped", 5));
+        // The other way round, a text replaces an integer; texts replace longer texts too.
+        EXPECT_TRUE(store.setIntegerForKey("worded", 5));
+        EXPECT_TRUE(store.setStringForKey("worded", "text"));
+        EXPECT_TRUE(store.setStringForKey("shortened", "a longer text"));
+        EXPECT_TRUE(store.setStringForKey("shortened", "a"));
+        EXPECT_TRUE(store.setStringForKey("cleared", "text"));
+        EXPECT_TRUE(store.setStringForKey("cleared", ""));
     }
     // The first store was closed at the end of its block, so these reads come from the file.
     UserDefault reopened(path);
@@ -81,6 +96,44 @@
     EXPECT_EQ(reopened.getIntegerForKey("replaced"), 2);
     EXPECT_EQ(reopened.getIntegerForKey("retyped"), 5);
     EXPECT_EQ(reopened.getStringForKey("retyped"), "5");
+    EXPECT_EQ(reopened.getStringForKey("worded"), "text");
+    EXPECT_EQ(reopened.getStringForKey("shortened"), "a");
+    // Clearing a text stores an empty one; it does not make the key absent.
+    EXPECT_EQ(reopened.getStringForKey("cleared", "absent"), "");
+}
+
+TEST_F(UserDefaultTest, KeysThatLookAlikeKeepTheirOwnValues) {
+    // Some of these would fall together in a store that ignores case, trims blanks, takes % and _
+    // as wildcards or turns digits into numbers.
+    const std::string keys[] = {
+        "volume", "Volume", "volume ", " volume", "vol", "vol%", "volum_",
+        "7", "07", "7.0",
+        "x'); DROP TABLE settings; --",
+        "\xe9\x87\x91", "\xe9\x87\x91\xe5\xba\xb8",
+    };
+    // Each value names its key, so a wrong answer tells which key it came from.
+    const auto valueOf = [](const std::string& key) { return "value of [" + key + "]"; };
+    {
+        UserDefault store(path);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            // Still absent, although the similar keys before it are stored.
+            EXPECT_EQ(store.getStringForKey(key, "absent"), "absent");
+            EXPECT_TRUE(store.setStringForKey(key, valueOf(key)));
+        }
+    }
+    UserDefault reopened(path);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reopened.getStringForKey(key, "absent"), valueOf(key));
+    }
+    // Replacing one value leaves the others as they were.
+    EXPECT_TRUE(reopened.setIntegerForKey("volume", 11));
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::string expected = key == "volume" ? "11" : valueOf(key);
+        EXPECT_EQ(reopened.getStringForKey(key, "absent"), expected);
+    }
 }
 
 TEST_F(UserDefaultTest, EachWriteIsCommittedWhenTheCallReturns) {
@@ -108,34 +161,45 @@
 
 TEST_F(UserDefaultTest, AnUnusableFileGivesDefaultsAndRefusesWrites) {
     testing_support::LogCapture logs;
-    // One bad path holds bytes without the header of a SQLite database, the other is a folder.
+    // One bad path holds bytes without the header of a SQLite database, one is a folder, and one
+    // lies below a plain file, where nothing can be created.
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeFile(path, std::string(4096, 'x')));
     const std::string folder = path + ".d";
     std::filesystem::create_directories(folder);
-    for (const std::string& bad : {path, folder}) {
+    const std::string below = path + "/inner.sqlite";
+    // Distinct enough that a log line containing it can only have it from the calls below.
+    const std::string key = "account-4711";
+    for (const std::string& bad : {path, folder, below}) {
         SCOPED_TRACE(bad);
         UserDefault store(bad);
         EXPECT_FALSE(store.isOpen());
-        EXPECT_EQ(store.getStringForKey("k", "d"), "d");
-        EXPECT_EQ(store.getIntegerForKey("k", 3), 3);
-        EXPECT_FALSE(store.setStringForKey("k", "v"));
-        EXPECT_FALSE(store.setIntegerForKey("k", 1));
-    }
-    // One message for each of the two stores, although each was read twice and written twice.
-    EXPECT_EQ(logs.count("UserDefault: cannot open"), 2);
+        EXPECT_EQ(store.getStringForKey(key, "d"), "d");
+        EXPECT_EQ(store.getIntegerForKey(key, 3), 3);
+        EXPECT_FALSE(store.setStringForKey(key, "v"));
+        EXPECT_FALSE(store.setIntegerForKey(key, 1));
+    }
+    // One message for each of the three stores, although each was read twice and written twice.
+    EXPECT_EQ(logs.count("UserDefault: cannot open"), 3);
+    // Keys may hold account names, so no message shows one.
+    EXPECT_FALSE(logs.contains(key));
     // The unreadable file is left as it was: it may be recoverable by hand.
     EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(path), std::string(4096, 'x'));
 }
 
 TEST_F(UserDefaultTest, TheSharedStoreLivesInTheWritableFolder) {
     UserDefault::destroyInstance();
-    ASSERT_TRUE(UserDefault::getInstance()->setStringForKey("shared", "yes"));
+    // The shared file may be left from an earlier run, so the test writes a value that differs
+    // from the one already there: a write that stores nothing cannot pass.
+    const std::string before = UserDefault::getInstance()->getStringForKey("shared");
+    const std::string value = before == "yes" ? "no" : "yes";
+    ASSERT_TRUE(UserDefault::getInstance()->setStringForKey("shared", value));
     const std::string sharedPath = UserDefault::getInstance()->getPath();
     EXPECT_EQ(sharedPath.rfind(engine::FileUtils::getInstance()->getWritablePath(), 0), 0u);
     // The new instance has to read the value back from the file; the last call leaves no instance
     // behind for later tests.
     UserDefault::destroyInstance();
-    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("shared"), "yes");
+    EXPECT_EQ(UserDefault::getInstance()->getPath(), sharedPath);
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("shared"), value);
     UserDefault::destroyInstance();
 }
 
